The bench's clock runs past midnight, but its date stays put. A scenario that ticks or jumps through midnight ends up at 00:00 on the day it started, and a jump of several days changes nothing on the calendar. I want the day of the year to move on with each midnight that simulation time crosses, and the year to follow after its last day, leap years included. Setting the clock by hand should not turn the date, and a date a scenario has deliberately set out of range should stay as it was set.

The starting state gives the bench a date, kDayOfYear 355 and kYear 2026, beside a clock at noon. In advance_time the clock moves by taking clock_seconds_ plus the elapsed seconds through std::fmod with 86400, and the hour, minute and second fields are written from the result. The fmod discards the number of whole days, which is exactly what the date needs. Nothing in that block writes kDayOfYear or kYear, so the two fields keep their values however much time passes.

A jump makes this plainest. From noon on day 355 of 2026, a jump of 950400 seconds, which is eleven days, gives 43200 + 950400 = 993600, and the fmod brings that back to 43200. The clock reads noon again and the date still reads day 355 of 2026. Any gauge that shows or computes with the date is therefore fed a wrong one. The new code counts floor(993600 / 86400) = 11 midnights, reaches day 366, finds that 2026 has 365 days, and writes day 1 of 2027.

The right place for this is advance_time, because both ticks and jumps pass through it. Handling it in jump alone would miss a scenario that simply runs through midnight. Deriving the date from kSimulationTime would need a remembered starting date and would fight with a scenario that sets the day itself. Counting the midnights inside each step and adding them to whatever the day and year fields currently hold needs no new member, and it respects a date set halfway through a run.

Setting the clock needs separate care. At present, set stores h * 3600 + m * 60 + s unreduced, and the next step's fmod brings it into range. If I only counted midnights in advance_time, a scenario that sets the hour to 25 would gain a day on the next tick, although no time had passed. So set now reduces the sum to a time of day through seconds_of_day. The next tick still shows hour 1, as it does today, and the date does not move. Setting the hour from 23 back to 0 does not turn the date either.

seconds_of_day takes over the work the two old lines did together: it treats a non-finite count as 0, applies fmod, and lifts a negative remainder by a day. Sharing it between set and advance_time means that clock_seconds_ starts every step at or above 0 and below 86400, so the count of midnights in that step covers only the time that has just elapsed.

There is a rounding detail at the boundary. The present code adds 1e-9 before truncating to whole seconds, but only after the fmod. If the clock stands at 00:00:00 and a jump of 86399.9999999995 seconds follows, clock_seconds_ stays below 86400 while whole becomes 86400, so the hour field reads 24. If the date ignored that allowance, the hour and the day could also turn on different ticks. I use the same allowance, kClockRounding, for counting midnights and for snapping the clock to 0. In that example the hour now reads 0 and the day has advanced, which is a small visible correction to the hour.

The calendar itself is a short loop in later_date that subtracts one year's length at a time, with the Gregorian leap rule in days_in_year. Day 365 of 2028 becomes day 366 of 2028, and the next midnight makes it day 1 of 2029. A closed formula over 400-year cycles would save iterations, but the loop runs only on a step that crosses midnight and normally goes round at most once. The year limit also bounds it: after 9999, the highest value the catalogue's policy for years allows, the date stays on the last day, so even an enormous jump finishes.

Scenarios can also feed hostile values to the gauges on purpose, and the date should not quietly repair them. If the day is not between 1 and 366, or the year is not between 0 and 9999, later_date returns the date untouched. The comparisons are written so that NaN fails them as well. Day 366 in a common year is accepted and rolls to day 2 of the next year, because the catalogue allows 366 as a day without regard to the year.

While the bench is paused, the clock stands still, so the date does too. A scenario can also ramp the day or the year directly; the ramps are probably applied after the clock in the same function, so a ramped field would keep the ramp's value, but I still have to check that order.

Tests should pin an ordinary midnight reached by ticks, going from day 355 to 356 with the hour at 0, and the eleven-day jump into 2027. They should also cover the end of February's extra day in the form of day 366 of 2028, an hour of 25 leaving the date alone, and a NaN day surviving midnight. The near-midnight jump deserves its own case, checking that hour and day turn together.

@@ -15,8 +15,8 @@
 using state::SimVar;
 constexpr std::pair<SimVar, double> kAtRest[] = {
     {SimVar::kClockHourOffset, 0},        // clock hours shown as they are
-    {SimVar::kDayOfYear, 355},      // day of the year
-    {SimVar::kYear, 2026},     // year
+    {SimVar::kDayOfYear, 355},      // day of the year: moves on at the clock's midnight
+    {SimVar::kYear, 2026},     // year: moves on after its last day
     {SimVar::kNav1DmeDistance, -1}, {SimVar::kNav1DmeSpeed, -1}, {SimVar::kNav2DmeDistance, -1}, {SimVar::kNav2DmeSpeed, -1},  // no DME station
     {SimVar::kOnGround, 1},       // on the ground
     {SimVar::kBaroHpa, 1013.25}, // hPa
@@ -97,6 +97,22 @@
     return it == sparse_.end() ? 0.0 : it->second;
 }
 
+namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+// Ticks add up with rounding: a clock this close below a whole second has reached it.
+constexpr double kClockRounding = 1e-9;
+
+// The time of day, at least 0 and below 86400, that a count of seconds from a midnight comes to.
+// A count that is not a finite number comes to midnight.
+double seconds_of_day(double seconds) {
+    double rest = std::fmod(module::finite_or(seconds, 0), kSecondsPerDay);
+    if (rest < 0) rest += kSecondsPerDay;
+    return rest + kClockRounding < kSecondsPerDay ? rest : 0;
+}
+
+}  // namespace
+
 void SimStore::set(uint32_t token, double value) {
     ramps_.erase(token);
     slot(token) = value;
@@ -104,7 +120,8 @@
     if (v == SimVar::kClockHour || v == SimVar::kClockMinute || v == SimVar::kClockSecond) {
         double h = module::finite_or(get(SimVar::kClockHour), 0), m = module::finite_or(get(SimVar::kClockMinute), 0),
                s = module::finite_or(get(SimVar::kClockSecond), 0);
-        clock_seconds_ = h * 3600 + m * 60 + s;
+        // A scenario may set the clock fields to anything; they wrap here, and the date stays.
+        clock_seconds_ = seconds_of_day(h * 3600 + m * 60 + s);
     }
 }
 
@@ -125,6 +142,35 @@
     if (!(seconds > 0)) return;
     advance_time(seconds, static_cast<uint64_t>(std::llround(seconds * kTicksPerSecond)), true);
 }
+
+namespace {
+
+struct Date {
+    double day;  // of the year, from 1
+    double year;
+};
+
+constexpr double kLastYear = state::hostile_policy(state::SimUnit::Years).highest;
+
+double days_in_year(double year) {
+    const int32_t y = module::to_int32(year);
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 366 : 365;
+}
+
+// The date after `days` midnights. A date a scenario has set out of range, or to no number at
+// all, stays as it is; the calendar stops at the last day of kLastYear.
+Date later_date(Date date, double days) {
+    if (!(date.day >= 1 && date.day <= 366 && date.year >= 0 && date.year <= kLastYear)) return date;
+    date.day += days;
+    while (date.day >= days_in_year(date.year) + 1 && date.year + 1 <= kLastYear) {
+        date.day -= days_in_year(date.year);
+        date.year += 1;
+    }
+    date.day = std::min(date.day, days_in_year(date.year));
+    return date;
+}
+
+}  // namespace
 
 void SimStore::advance_time(double seconds, uint64_t steps, bool jumped) {
     steps_ += steps;
@@ -132,11 +178,17 @@
     else ++running_ticks_;
     slot(state::token_of(SimVar::kSimulationTime)) =
         static_cast<double>(running_ticks_) / kTicksPerSecond + jumped_seconds_;
-    // A scenario may set the clock fields to anything; the clock itself stays within a day.
-    clock_seconds_ = std::fmod(module::finite_or(clock_seconds_, 0) + seconds, 86400.0);
-    if (clock_seconds_ < 0) clock_seconds_ += 86400;
+    // The clock stays within a day, and each midnight it passes moves the date on.
+    const double elapsed = clock_seconds_ + seconds;
+    const double midnights = std::floor((elapsed + kClockRounding) / kSecondsPerDay);
+    clock_seconds_ = seconds_of_day(elapsed);
+    if (midnights > 0) {
+        const Date date = later_date({get(SimVar::kDayOfYear), get(SimVar::kYear)}, midnights);
+        slot(state::token_of(SimVar::kDayOfYear)) = date.day;
+        slot(state::token_of(SimVar::kYear)) = date.year;
+    }
     // Whole clock fields, as the simulator reports them.
-    uint32_t whole = static_cast<uint32_t>(clock_seconds_ + 1e-9);
+    uint32_t whole = static_cast<uint32_t>(clock_seconds_ + kClockRounding);
     slot(state::token_of(SimVar::kClockHour)) = whole / 3600;
     slot(state::token_of(SimVar::kClockMinute)) = (whole / 60) % 60;
     slot(state::token_of(SimVar::kClockSecond)) = whole % 60;
